The GPS reader tests on the in-memory cable never stop the reader while its sentence still waits for the window to answer. Add a case for that moment, because the UI thread that would answer can be the one waiting for the reader to end.

The reader hands each sentence over with SendMessage, which blocks a sending thread until the UI thread has handled the message. The stop path has to break that wait: PortLink::Stop requests the stop, closes the port and joins the reader. If the UI thread calls Stop while a sentence is unanswered, nobody is left to answer it, so a stop request that failed to wake the send would freeze the program. SendMessage is documented to return nothing when the sending reader is told to stop, and that promise is what I want to pin down here.

The fixture makes this moment hard to reach. ReceiverSends writes the bytes and then calls PumpUntil until HandledBytes() equals sent, and PumpUntil answers the reader's sends as it goes. With "$GPGGA,1*00\r\n", the count reaches 13 only after the window has handled the sentence, so by the time ReceiverSends returns there is no pending send left. I therefore split the writing half into its own helper, ReceiverWrites, and let ReceiverSends call it before waiting. Writing to receiverEnd directly in the new test would also work, but it would repeat the span conversion and bypass the sent count. Keeping that count in the shared helper means a later ReceiverSends in the same test still waits for the right total.

In the new case the same 13 bytes go out through ReceiverWrites and nothing pumps messages. LetItRun gives the reader 20 ms to frame the sentence and block in its send. Stop then runs under ResultWithoutHang, which aborts the program after ten seconds instead of letting a fault hang the run. Since Stop joins the reader, its return shows that the reader has ended. Checking that received is empty confirms that the window never handled the sentence, so no answer could have released the reader.

The pause is not a strict synchronisation point. On a very slow machine the stop could arrive before the send, in which case the test still passes but exercises an easier path, so it cannot fail spuriously for that reason. I do not pump after the stop, because what happens to a withdrawn message is a matter for the windowing layer's own tests. ReceiverSends keeps its behaviour: it writes, counts and waits in the same order as now.

@@ -92,10 +92,14 @@
     receiverEnd = receiver;
     sent = 0;
   }
+  // The receiver sends `bytes`; returns at once, answering none of the reader's sends.
+  void ReceiverWrites(std::string_view bytes) {
+    receiverEnd->Write(std::span<const char>(bytes.data(), bytes.size()));
+    sent += bytes.size();
+  }
   // The receiver sends `bytes`; returns once the reader has handled them all.
   void ReceiverSends(std::string_view bytes) {
-    receiverEnd->Write(std::span<const char>(bytes.data(), bytes.size()));
-    sent += bytes.size();
+    ReceiverWrites(bytes);
     ASSERT_TRUE(PumpUntil([&] { return handledBytes->HandledBytes() == sent; }));
   }
   PortHandle loggerCable;
@@ -142,6 +146,18 @@
   ReceiverSends("$GPGGA,1*00\r\n$GPGSA,2*00\r\n");
   EXPECT_EQ(handling, (Texts{"begin $GPGGA,1*00", "end $GPGGA,1*00", "begin $GPGSA,2*00",
                              "end $GPGSA,2*00"}));
+}
+
+// The UI thread, which would answer the reader's send, may be the one that waits for the reader
+// to end: the stop must end the send too.
+TEST_F(GpsReaderOnCable, TheReaderStopsWhileItsSentenceIsUnanswered) {
+  ReceiverWrites("$GPGGA,1*00\r\n");
+  testing::LetItRun();  // the reader reaches its send; nothing pumps messages here
+  EXPECT_TRUE(testing::ResultWithoutHang([this] {
+    serial->gps.Stop();
+    return true;
+  }));
+  EXPECT_EQ(received, Texts{});
 }
 
 // Half a sentence read before a suspension is not finished by bytes that come after it.
